A message box loses text when one unbroken word, such as a long file path with backslashes, is wider than half the screen: the line runs past the text area and its end is cut off. The user then cannot read which file a message is about. Let the message box grow for such a word as far as the screen's width allows, and keep ordinary text wrapping at half the screen.

`fitTextWidth` first measures the text on one line. If that natural width exceeds `limit`, which is half the available screen width, it turns word wrap on and fixes the label at exactly `limit`. This assumes that wrapping can always bring the text under the limit. `QLabel` only breaks lines where a break is allowed between words, so a single run without a break opportunity stays on one line however narrow the label is. The label is then narrower than its own content, and the end of that run is clipped. Callers put file names into these messages, and a path with backslashes probably offers no break, so the lost part can be the file name itself.

Take a screen with 1920 available pixels, where `limit` is 960. A message whose longest word needs a label 1200 pixels wide gets a label of 960 today, so about 240 pixels of that word are missing. With the new sizing the label becomes 1200 wide and its height is computed for 1200. A message of short words with a natural width of 1500 gets a 960 label today and still does, because its longest word is below the limit.

Qt already supplies the measurement. With word wrap on, `minimumSizeHint()` of a plain text label reports the width of its widest unbreakable run, including the label's own margins and indent. Measuring with font metrics instead would mean adding those margins by hand. I also considered putting invisible break characters into long words, but that changes the text the box holds, and a path copied from it would no longer be the real path. Widening the label leaves the message untouched.

The growth needs a bound, otherwise a very long word makes the box wider than the screen, and centring pushes both sides out of view. The bound applies to the whole box, not just the label, so I fix the label at `limit` once, read the layout's total width and subtract `limit` to get the space taken beside the text. If that space is 80 pixels on the 1920 screen, the label may reach 1840, and a word needing 2000 stops there, still cut but showing far more than before. On a very small screen this bound could fall below `limit`, so it is raised to at least `limit`, which also keeps the `qBound` arguments in order. The window frame is not counted in this sum.

The height has to follow the chosen width, since `heightForWidth(limit)` would reserve too many lines once the label is wider. The comments that promise wrapping at exactly half the screen need the exception too. A test should show a message with an unbroken word between half the screen and the bound, and check that the label is at least as wide as its minimum size hint. It should also check that a long message of short words keeps a label of exactly half the available width, and that an extremely long word leaves the box no wider than the available screen.

@@ -14,7 +14,7 @@
 namespace {
 
 // A message box placed in the middle of the screen rather than over its parent, with its text wrapped
-// at half the screen's width.
+// at half the screen's width, or wider where a single word needs more room.
 class ScreenMessageBox final : public QMessageBox {
 public:
     ScreenMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text)
@@ -27,22 +27,36 @@
         QMessageBox::showEvent(event);  // sizes the box with Qt's own width limit
         const QRect screen =
             (parentWidget() ? parentWidget()->screen() : this->screen())->availableGeometry();
-        fitTextWidth(screen.width() / 2);
+        fitTextWidth(screen.width() / 2, screen.width());
         move(screen.center() - rect().center());
     }
 
 private:
+    // The label's width for text that does not fit on one line: the limit, or the width of the
+    // longest word where that is more, as far as the whole box stays within boxLimit. The label's
+    // word wrap must be on.
+    int wrappedWidth(QLabel *label, int limit, int boxLimit) {
+        const int longestWord = label->minimumSizeHint().width();
+        if (longestWord <= limit) return limit;
+        label->setFixedWidth(limit);
+        layout()->activate();
+        const int besideText = layout()->totalSizeHint().width() - limit;
+        return qBound(limit, longestWord, qMax(limit, boxLimit - besideText));
+    }
+
     // Qt wraps at a narrower width of its own; the text here takes one line up to the limit and
-    // wraps at exactly the limit beyond it, and the box takes the text's size.
-    void fitTextWidth(int limit) {
+    // wraps at the limit beyond it, and the box takes the text's size. Only a word that is wider
+    // than the limit, which cannot wrap, makes the text wider.
+    void fitTextWidth(int limit, int boxLimit) {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (!label || !layout()) return;
         label->setWordWrap(false);
         const int natural = label->sizeHint().width();
         const bool wraps = natural > limit;
         label->setWordWrap(wraps);
-        label->setFixedWidth(wraps ? limit : natural);
-        label->setFixedHeight(wraps ? label->heightForWidth(limit) : label->sizeHint().height());
+        const int width = wraps ? wrappedWidth(label, limit, boxLimit) : natural;
+        label->setFixedWidth(width);
+        label->setFixedHeight(wraps ? label->heightForWidth(width) : label->sizeHint().height());
         layout()->activate();
         setFixedSize(layout()->totalSizeHint());
     }
